Each animated scene starts its timers with a fixed period, so a user cannot slow down a scene that is hard to follow, or calm the 10 ms colour cycle without touching the movement. Let the user set two environment variables, TAVELO_MOTION_SPEED and TAVELO_COLOR_SPEED, each a whole percentage from 10 to 1000 of the normal speed. They should apply to the timers that scenes 1 to 7 start when they are set up. If a variable is unset, malformed or out of range, that timer keeps today's period. The distance moved per tick must stay as it is.

The pace of every scene is decided in its set-up function, by the second argument of SetTimer. Scenes 1 and 2 pass 1000 for TIMER_MOTION, scene 3 passes 200, scene 4 passes 20, and scenes 6 and 7 pass 120. Scenes 5, 6 and 7 also start TIMER_COLOR with 10. All of these are literals, so the only way to change the pace is to rebuild the program.

The two timers deserve separate controls. In scenes 6 and 7 the shapes move every 120 ms while the colours change every 10 ms, and somebody who finds the colour cycle too restless does not necessarily want slower shapes. A single setting would tie the two together. The code already treats them as independent timers with their own identifiers, so one variable per timer follows the existing structure.

An environment variable suits the situation because the set-up functions take no arguments and the view has no field for a speed. A field or a menu command would reach into the class declaration and the command handling, which is much more than this need justifies. With the variables, everything stays next to the calls that start the timers, and a user who sets nothing has nothing new to learn.

I could instead scale the amount of movement per tick, but the numbers argue against it. Scene 4 gives the first shape a velocity of (3, 2) and scene 6 uses (8, 5), both in whole pixels. Half of 3 or half of 5 is not a whole number, so rounding would change the direction as well as the speed. Scene 7's comment also says that a value overshoots its limit by up to one step, so other step sizes would change where the shapes turn. Changing only the period leaves the sequence of pictures alone and alters just the time between them.

The period is the normal period times 100 divided by the percentage, rounded to the nearest millisecond. For scene 6 with TAVELO_MOTION_SPEED set to 50, the present code calls SetTimer with 120 whatever the environment holds. The new code computes (12000 + 25) / 50, which is 240 in integer arithmetic, so the shapes move at half the pace. The colour timer in the same scene still gets 10, because its own variable is not set.

The opposite case works in the same way. With TAVELO_COLOR_SPEED set to 20, scene 5 starts its colour timer with 50 ms where it uses 10 ms today. At 150 the exact value would be about 6.67 ms, and rounding gives 7, whereas plain truncation would give 6. Rounding matters most for the colour timer, because one millisecond is a large share of a 10 ms period.

The limits come from the periods themselves. The shortest period is the colour timer's 10 ms, and at 1000 percent it becomes exactly 1 ms. A higher limit would sooner or later round it to 0, and a timer with a zero period is something I do not want to ask the window for. At the slow end, 10 percent turns the 1000 ms of the hand scenes into 10000 ms, which is very slow but still visibly alive. Because the upper limit depends on the colour period, I tie the two together with a static_assert, so that shortening the period later cannot silently produce a zero.

A value that cannot be used has to lead to something predictable. I treat an unset variable, an empty one, text such as "fast", "50%" or " 50", and numbers outside 10 to 1000 alike: the timer runs at normal speed. Clamping 5000 to 1000 would also be defensible, but then a typing error would give a frantic picture, while falling back to the normal pace is harmless. A value of 0 needs no special branch, since it lies below the lower limit and therefore never reaches the division.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "50%" as 50 and "fast" as 0, and it gives no sign that anything was wrong. from_chars also reports a number too large for an int as an error instead of leaving the result undefined, and it does not depend on the locale. A negative number parses as an int and is then refused by the range check.

The environment is read each time a period is needed, which means when a scene is set up and not on every tick. A lookup at that moment costs nothing that matters, and there is no static value to initialise. It also lets a test set a variable, run SetupScene and then clear the variable again, without depending on which test runs first in the process.

Scene 5 needs a thought, because it starts only the colour timer and leaves the motion timer at whatever period it had. That stays true. If a moving scene came before it, the motion timer was already started with the adjusted period, so scene 5 has nothing to correct. There is probably also a place outside the scene set-ups that starts timers when the window is created. Such a period would not follow the variables until a scene replaces it, and that still has to be checked, but the request covers the timers that the scenes start.

One comment becomes false if I leave it alone. Scene 1 says that sixty ticks of 1000 ms make one turn a minute, and this holds only at normal speed once the period can change, so the comment has to say so. I considered exempting the two hand scenes because they keep time like a second hand. However, a motion setting that works in some moving scenes and is ignored in others would be harder to explain than a hand that runs at the pace the user asked for. The comment at the top should describe the two variables as well, since that is where a maintainer looks for how the scenes work.

Existing callers should notice nothing. Tests and the view call SetupScene without arguments, and that call keeps its form. With neither variable set, the percentage is 100 and the rounding term of 50 disappears in the division, so 1000, 200, 20, 120 and 10 come out unchanged. The strokes, slots and velocities do not depend on the speed at all.

A test should pin the periods that reach the timers. With nothing set, they should equal today's values in scenes 1 to 7. With the motion variable at 50, scene 6 should ask for 240 and 10, and with the colour variable at 20 it should ask for 120 and 50. The limits 10 and 1000 should be accepted, while 9, 1001, an empty text and "50%" should give the normal period. It is also worth checking that the stroke table after set-up is the same at any speed, because that is the promise that only the timing changes.

@@ -4,15 +4,74 @@
  * the strokes and notes their table indices in m_nStrokeIndex. The timer then moves those fields
  * on and rewrites the same entries through SetLineStroke and SetCircleStroke. The circle helpers
  * read centre and radius from the fields, so these must be set before a circle is added.
+ *
+ * The set-ups also start the timers. The environment variables TAVELO_MOTION_SPEED and
+ * TAVELO_COLOR_SPEED, each a whole percentage from 10 to 1000, make the motion and the colour
+ * timer tick slower or faster than the scenes' own periods. They change the time between two
+ * ticks, not what a tick does.
  */
 #include "view/TaveloView.h"
 
 #include "animation/Shapes.h"
 #include "animation/Stroke.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Speeds in percent of a scene's own pace.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The colour timer's period at normal speed, in ms, the same in every scene that starts it.
+constexpr UINT kColorPeriod = 10;
+
+// The speed that an environment variable asks for. One that is unset, is not a plain whole number
+// or lies outside the limits counts as normal speed.
+int SpeedFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return kNormalSpeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    // Text after the number, as in "50%", spoils the whole value.
+    if (error != std::errc{} || stop != end)
+        return kNormalSpeed;
+    if (speed < kSlowestSpeed || speed > kFastestSpeed)
+        return kNormalSpeed;
+    return speed;
+}
+
+// The period in ms that gives the speed, rounded to the nearest.
+constexpr UINT PeriodAtSpeed(UINT period, int speed)
+{
+    const UINT percent = static_cast<UINT>(speed);
+    return (period * 100 + percent / 2) / percent;
+}
+
+// The colour period is the shortest one here, so no timer is ever started with a period of 0.
+static_assert(PeriodAtSpeed(kColorPeriod, kFastestSpeed) >= 1);
+static_assert(PeriodAtSpeed(kColorPeriod, kNormalSpeed) == kColorPeriod);
+
+// What to start the motion timer with in a scene whose own period is the one given.
+UINT MotionPeriod(UINT period)
+{
+    return PeriodAtSpeed(period, SpeedFromEnvironment("TAVELO_MOTION_SPEED"));
+}
+
+// What to start the colour timer with.
+UINT ColorPeriod()
+{
+    return PeriodAtSpeed(kColorPeriod, SpeedFromEnvironment("TAVELO_COLOR_SPEED"));
+}
 
 // Two lines as pairs of end points, entries 0 and 1, then 2 and 3. The second is the first moved
 // 20 left and 20 up.
@@ -182,9 +241,9 @@
 void CTaveloView::SetupScene1()
 {
     PlaceCentre();
-    // This is step 0 of StepScene1. Sixty ticks of 1000 ms make one turn a minute.
+    // This is step 0 of StepScene1. At normal speed sixty ticks of 1000 ms make one turn a minute.
     m_nStrokeIndex[SLOT_HAND] = AddLineStroke(m_ptCenter.x, m_ptCenter.y, m_ptCenter.x + 210, m_ptCenter.y);
-    SetTimer(TIMER_MOTION, 1000, nullptr);
+    SetTimer(TIMER_MOTION, MotionPeriod(1000), nullptr);
 }
 
 // A rotating hand inside a circle; the first tick makes the hand 200 long.
@@ -196,20 +255,20 @@
     // fixed lines as well.
     m_nStrokeIndex[SLOT_ORBIT_HAND] = AddLineStroke(m_ptCenter.x, m_ptCenter.y, m_ptOrbit.x, m_ptOrbit.y);
     AddOuterCircle();
-    SetTimer(TIMER_MOTION, 1000, nullptr);
+    SetTimer(TIMER_MOTION, MotionPeriod(1000), nullptr);
 }
 
 // Shapes that drift.
 void CTaveloView::SetupScene3()
 {
-    SetTimer(TIMER_MOTION, 200, nullptr);
+    SetTimer(TIMER_MOTION, MotionPeriod(200), nullptr);
     AddDriftShapes();
 }
 
 // Shapes that bounce. The circles take the centre and radius as they stand.
 void CTaveloView::SetupScene4()
 {
-    SetTimer(TIMER_MOTION, 20, nullptr);
+    SetTimer(TIMER_MOTION, MotionPeriod(20), nullptr);
     // Entries 0, 1 and 2 move rectangle 1, rectangle 2 and the triangle, in pixels a tick;
     // StepScene4 leaves the circles alone.
     m_ptVelocity[0] = CPoint(3, 2);
@@ -223,14 +282,14 @@
 // Colour only: the motion timer keeps whatever period it had.
 void CTaveloView::SetupScene5()
 {
-    SetTimer(TIMER_COLOR, 10, nullptr);
+    SetTimer(TIMER_COLOR, ColorPeriod(), nullptr);
 }
 
 // Shapes and a circle that bounce.
 void CTaveloView::SetupScene6()
 {
-    SetTimer(TIMER_MOTION, 120, nullptr);
-    SetTimer(TIMER_COLOR, 10, nullptr);
+    SetTimer(TIMER_MOTION, MotionPeriod(120), nullptr);
+    SetTimer(TIMER_COLOR, ColorPeriod(), nullptr);
     m_ptVelocity[0] = CPoint(8, 5);
     m_ptVelocity[1] = CPoint(-4, -6);
     m_ptVelocity[2] = CPoint(6, -10);
@@ -250,8 +309,8 @@
 // Shapes that breathe, shear and turn. m_nAngle carries over from the last run.
 void CTaveloView::SetupScene7()
 {
-    SetTimer(TIMER_MOTION, 120, nullptr);
-    SetTimer(TIMER_COLOR, 10, nullptr);
+    SetTimer(TIMER_MOTION, MotionPeriod(120), nullptr);
+    SetTimer(TIMER_COLOR, ColorPeriod(), nullptr);
     // StepScene7 tests a limit after the step, so a value overshoots by up to one step: the radius
     // grows from 100 to 166, turns, falls to 34 and turns again.
     m_nRadiusStep = 6;
